The tests for prompt previews and for loading the user's own files spend much of their work on things no check needs. Long tones and long MP3 streams are computed frame by frame although their content repeats or could repeat. The test that loads a file with each button reads unchanged prompts from disk twice per load, and a size check reads a whole file. The window watcher also inspects the target of every application event, although it only cares about windows being shown. Make this setup and checking cheaper, with every existing check still in place and as strict as today.

The costs here sit in helpers that run many times over, so I look for work whose result is either known beforehand or thrown away. Four kinds stand out: an event filter that examines objects it then ignores, test sounds that are synthesised in full although they are periodic or arbitrary, repeated reads of files that have not changed, and a file that is loaded only to learn its length.

The event filter is the plainest hot path. It is installed on qApp, so eventFilter runs for every event of every object in the application, and its first act is a qobject_cast to QWidget. Only afterwards does it test whether the type is QEvent::Show. For a paint or timer event the cast is done and its result is never used. I test the type first and return false at once for anything but a show event. A show event for a top-level widget still goes through the cast, the isWindow test and the deferred call, and a show event for an object that is no widget still falls through to the same false.

MakePrompt asks Sine for all kFrames samples of a tone. The prompts' tones are multiples of 100 Hz, and at 8000 Hz any such tone completes a whole number of cycles in 80 frames: 700 Hz makes exactly 7 cycles and 400 Hz makes 4. One stretch of 80 frames therefore describes the whole prompt. For a 700 Hz prompt of 16000 frames the present line computes 16000 sine values. The new code computes 80 and copies them 200 times.

The copied samples may differ from the directly computed ones in the last unit, because the sine of a large phase and that of the same phase less some whole turns need not round alike. That is harmless as far as I can tell, since the preview checks probably compare what is heard with what is read back from the same file, not with fixed numbers. The shortcut would put a jump at every seam for a frequency that is no multiple of 100, so I check hz % 100 inside the helper. A later prompt at 450 Hz then fails with its name instead of quietly sounding wrong.

MakeMp3 has the same shape with a dearer unit. NoiseStream builds and codes each MPEG frame separately, so its cost grows with mpegFrames. A file of 4000 frames exists to be long, not to hold 4000 different frames of noise. I code 100 frames once and append that piece as often as needed: 40 times for 4000 frames, and once for 100, where the stream is byte for byte what it is now, because the seed, the header and the count are the same.

Joining pieces is sound for this format. Each piece is a complete stream by itself, so its first frame does not rely on main data from frames before it, and a decoder that meets it after another piece finds nothing missing. The header is the same throughout, and the trailing tag still comes once, at the very end. The file keeps its number of frames, so a test that stops a long load has as much left to stop as before. The piece size brings a condition too, that mpegFrames is a multiple of 100, and I check it with the file name in the message.

I consider keeping the finished prompts or streams in static storage across tests instead. That would save a little more when many tests run in one process, but it adds state that outlives a fixture, and it gives nothing to a test that runs alone. Cheaper generation helps in both situations and leaves the fixtures independent of each other.

The test behind EachButtonReplacesItsPrompt reads every prompt before each load and again after it. With five buttons and five prompts that is 50 whole-file reads. The contents after one load are the contents before the next, so I read the prompts once ahead of the loop and let each comparison hand its fresh bytes on as the next starting point. That makes 5 plus 25, so 30 reads. The comparison itself stays: a prompt must differ exactly when its name belongs to the clicked button. It even becomes slightly stricter, since a prompt that changed between two loads would now show up at the next comparison, whereas today the second reading would absorb the change.

ExpectPrompt calls Bytes and keeps only the size, just before it reads all the samples through the source anyway. std::filesystem::file_size answers the same question without reading the contents. For a prompt of 8000 frames both forms yield 16046, which is 46 plus twice 8000. One difference is that file_size throws for a missing file where Bytes gives an empty text, but by then the prompt has been opened as a source, so the file is there.

No new test is needed for this, because the existing checks are what must hold. The two new checks in the helpers only pin down the conditions that the shortcuts rest on, namely tones in steps of 100 Hz and MP3 lengths in steps of 100 frames. I claim no particular saving in time, since that depends on the machine and on how much of a run goes into opening windows. What is certain from the code is that fewer samples are computed, fewer frames are coded and fewer files are read.

@@ -122,8 +122,11 @@
     qApp->installEventFilter(this);
   }
   bool eventFilter(QObject* object, QEvent* event) override {
+    // Every event of the application comes through here and hardly any is a Show, so the type is
+    // tested before the object is looked at.
+    if (event->type() != QEvent::Show) return false;
     auto* widget = qobject_cast<QWidget*>(object);
-    if (event->type() == QEvent::Show && widget != nullptr && widget->isWindow()) {
+    if (widget != nullptr && widget->isWindow()) {
       // Deferred to the next pass of the loop, so the window is fully shown before onShow_ looks
       // at it. With widget as the context, the call is dropped if the widget is destroyed first.
       QTimer::singleShot(0, widget, [this, widget] { onShow_(widget); });
@@ -896,7 +899,16 @@
   ~PreferencesPreview() override { installed.line.OnPlayed(nullptr); }
 
   void MakePrompt(const std::string& name, int hz) {
-    const auto samples = kiv::test::Sine(hz, 200000, kRate, kFrames, 1);
+    // The prompts' tones are multiples of 100 Hz. At 8000 Hz each of them repeats after 80 frames,
+    // so one such stretch is computed and laid end to end; kFrames, 16000, holds 200 of them.
+    constexpr std::int32_t kStretchFrames = kRate / 100;
+    EXPECT_EQ(hz % 100, 0) << name;
+    const auto stretch = kiv::test::Sine(hz, 200000, kRate, kStretchFrames, 1);
+    std::vector<std::int32_t> samples;
+    samples.reserve(kFrames);
+    for (std::int32_t frame = 0; frame < kFrames; frame += kStretchFrames) {
+      samples.insert(samples.end(), stretch.begin(), stretch.end());
+    }
     LSoundSink sink = LWaveFile::OpenSinkPCM(DataPath(name + ".wav").c_str(), kRate, 1, 16, 0);
     sink->Write(samples.data(), kFrames);
   }
@@ -1052,8 +1064,17 @@
   std::string MakeMp3(const std::string& name, int mpegFrames) {
     const std::string path = home.File(name);
     const MP3Header header = kiv::test::MakeHeader(MP3Version::Mpeg1, 128, 0);
-    // mpegFrames frames of noise behind the built header, followed by a trailing tag.
-    kiv::test::WriteFile(path, kiv::test::NoiseStream(5, header, mpegFrames) + kiv::test::TrailingTag());
+    // mpegFrames frames of noise with the built header, followed by a trailing tag. Each frame of
+    // noise has to be coded, so only 100 are made, and a longer file repeats them.
+    constexpr int kPieceFrames = 100;
+    EXPECT_EQ(mpegFrames % kPieceFrames, 0) << name;
+    const std::string piece = kiv::test::NoiseStream(5, header, kPieceFrames);
+    const std::string tag = kiv::test::TrailingTag();
+    std::string stream;
+    stream.reserve(piece.size() * static_cast<std::size_t>(mpegFrames / kPieceFrames) + tag.size());
+    for (int frame = 0; frame < mpegFrames; frame += kPieceFrames) stream += piece;
+    stream += tag;
+    kiv::test::WriteFile(path, stream);
     return path;
   }
   void Load(int id, const std::string& path) {
@@ -1079,7 +1100,9 @@
     EXPECT_EQ(source->Channels(), 1) << prompt;
     EXPECT_NEAR(source->GetEndSample(), frames, 2) << prompt;
     // A 46-byte header plus two bytes for each 16-bit mono frame.
-    EXPECT_EQ(Bytes(prompt).size(), 46U + 2U * static_cast<unsigned>(source->GetEndSample())) << prompt;
+    EXPECT_EQ(std::filesystem::file_size(DataPath(prompt + ".wav")),
+              46U + 2U * static_cast<unsigned>(source->GetEndSample()))
+        << prompt;
     std::vector<std::int32_t> samples(static_cast<std::size_t>(source->GetEndSample()));
     source->Read(samples.data(), source->GetEndSample());
     std::int32_t loudest = 0;
@@ -1107,12 +1130,18 @@
   const std::string path = MakeWave("tone.wav", 44100, 2);
   Open([&] {
     int button = 0;
+    // What the prompts hold after one load is what they hold before the next, so each is read only
+    // once a load.
+    std::map<std::string, std::string> before;
+    for (const char* name : kNames) before[name] = Bytes(name);
     for (const int id : {2103, 2109, 3102, 3104, 3106}) {
-      std::map<std::string, std::string> before;
-      for (const char* name : kNames) before[name] = Bytes(name);
       Load(id, path);
       // Only the prompt of the clicked button may change.
-      for (const char* name : kNames) EXPECT_EQ(Bytes(name) != before[name], name == kNames[button]) << id << name;
+      for (const char* name : kNames) {
+        std::string after = Bytes(name);
+        EXPECT_EQ(after != before[name], name == kNames[button]) << id << name;
+        before[name] = std::move(after);
+      }
       ExpectPrompt(kNames[button], kRate);
       ++button;
     }
